The read-ahead buffers kept from finished segments stop being reused after a change of output format. Once the few idle places are filled with buffers of one sample rate and channel count, they stay there until a segment of that same format asks for them. Segments of the new format then allocate and free about a megabyte each, which is the slow heap growth over a day on air that keeping buffers is meant to prevent. Buffers of the format in use should find a place again after such a change, with the number kept idle still bounded as today.

RingShelf exists so that the ring and the read buffer of a finished segment serve the next one. Its class comment gives the reason: blocks of about a megabyte, made and freed for every segment, end up in the heap, and the small blocks allocated around them keep it from shrinking. The shelf therefore only does its job while the rings that segments hand back are the ones that later segments pick up.

The weak spot is give(). It stores the returned buffers only when m_shelf.size() is below kShelvedRings, which is 4, and otherwise lets them go. The only way out of the shelf is take(), and that needs an entry whose channels and frames both equal what is asked. An entry of a format that no segment uses any more is therefore never removed, and it occupies its place for the rest of the process.

Suppose the shelf holds four entries of 2 channels and 96000 frames, and the output then moves to a rate that asks for 192000 frames. Today take(2, 192000) matches none of the four, so the segment gets new buffers. When it ends, give(2, 192000, ...) sees a size of 4, the test against 4 fails, and the new buffers are freed. The next segment goes through exactly the same steps, and so does every one after it. With only three stale entries the new format gets a single place, so two overlapping segments still cost an allocation each time.

The remedy is to let the returning buffers in and drop the entry that has been idle longest. Because push_back always appends, m_shelf is already ordered by the time each entry was given back, and the longest idle one is m_shelf.front(). In the example, the first give(2, 192000, ...) removes one 96000-frame entry and appends the new one. The next take(2, 192000) finds it, which leaves three entries, and the give() that follows has room without dropping anything. If two segments overlap, the second ring pushes out another stale entry when it comes back, so the old format shrinks just as far as the new one needs.

take() should also search from the other end. It currently picks the first match, which is the oldest ring of the format, so the spare rings of a busy format keep rotating to the back and look recently used. Take a shelf with three rings of a busy format and one of a format used now and then. After a few segments the lone ring is at the front and would be the first to go, although the busy format has two spares. If take() picks the match given back last, one ring keeps circulating and the spares age towards the front, where they are dropped first. Searching with rbegin() and rend() does this, and std::next(it).base() gives the forward iterator to the same element for erase(). std::next calls for the iterator header.

I considered clearing the shelf whenever a ring of another format arrives. That would be wrong where two formats are in use side by side, for example a render at one rate while another rate is on air, because each return would throw away the other format's rings. A separate limit per format would avoid that, but the total would then grow with the number of formats ever seen. One bound over all formats, with the longest idle entry leaving first, needs no knowledge of what the output is doing.

Matching on the ring's real capacity is another option, since SampleRing rounds up to a power of two and requests for 88200 and 96000 frames both come to 131072. That would only help formats that happen to round alike. A different channel count, or a request for 192000 frames, would still meet a full shelf, so it does not replace making room.

Freeing needs some care. The buffers turned away today belong to the by-value parameter, so they are not freed while m_lock is held. An entry erased under the guard would be freed under it, and another thread calling take() would wait for that. I move the outgoing buffers into a local declared before the lock_guard, so that they are destroyed after the guard has unlocked. The check for a missing ring moves to the top of give(), so an empty set of buffers cannot push out a good one.

While only one format is in use, little changes. At most four entries stay idle, and a fifth return still frees one set of buffers, only now it is the oldest set and not the arriving one. A reused ring is still reset before it is handed out, so a segment cannot tell which ring it got. No signature changes, so PlayerNode and the code that uses prerollFrames() are unaffected.

RingShelf is private to this source file, so a test cannot look at its entries directly. A useful check would count large allocations while segments are created and destroyed: fill the shelf at one format, switch to another, and expect no new ring from the second segment of the new format onwards when they run one after another. A second case should alternate two formats and expect both to be reused. The comments on the constant and the class also have to say that the bound covers all formats together and which entry leaves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -12,14 +13,17 @@
 namespace {
 // Frames the reader reads per turn; the render thread wakes it when this much room is free.
 constexpr int64_t kChunkFrames = 4096;
-// Idle rings kept for the segments to come: a few decks' worth.
+// Idle rings kept for the segments to come, of all formats together: a few decks' worth.
+// Beyond that the ring idle longest is freed.
 constexpr size_t kShelvedRings = 4;
 
 /// The read-ahead rings and read buffers of finished segments, kept for the next ones. A
 /// segment's ring is a megabyte or so; made and freed for every segment, such blocks end up
 /// in the heap itself (glibc moves its threshold for mapping large blocks up to the largest
 /// one freed) and the small blocks allocated around them keep the heap from shrinking, so
-/// it grew by steps over a day on air. Reused, the same few rings serve every segment.
+/// it grew by steps over a day on air. Reused, the same few rings serve every segment of a
+/// format (channel count and ring length). When the output's format changes, the rings of
+/// the new one take the places of those nobody asks for any more.
 /// Any thread but the render thread.
 class RingShelf {
 public:
@@ -28,16 +32,20 @@
         std::unique_ptr<float[]> scratch;
     };
 
+    /// Buffers of this format: the ones given back last, or new ones when none are shelved.
     Buffers take(int channels, int64_t frames)
     {
         {
             std::lock_guard guard(m_lock);
-            const auto it = std::find_if(m_shelf.begin(), m_shelf.end(), [&](const Entry& e) {
+            // From the back: the same ring keeps going round, and the spare ones of a busy
+            // format age to the front, where they leave before a ring of another format that
+            // is still used now and then.
+            const auto it = std::find_if(m_shelf.rbegin(), m_shelf.rend(), [&](const Entry& e) {
                 return e.channels == channels && e.frames == frames;
             });
-            if (it != m_shelf.end()) {
+            if (it != m_shelf.rend()) {
                 Buffers buffers = std::move(it->buffers);
-                m_shelf.erase(it);
+                m_shelf.erase(std::next(it).base());
                 buffers.ring->reset();
                 return buffers;
             }
@@ -46,11 +54,21 @@
                 std::make_unique<float[]>(size_t(kChunkFrames) * size_t(channels))};
     }
 
+    /// Keeps the buffers of a finished segment. On a full shelf they take the place of the
+    /// ones idle longest: turned away instead, they would be made and freed for every segment
+    /// once the shelf is full of a format no longer in use.
     void give(int channels, int64_t frames, Buffers buffers)
     {
+        if (!buffers.ring)
+            return;
+        // Declared before the guard, so that it is freed after the lock is released.
+        Buffers dropped;
         std::lock_guard guard(m_lock);
-        if (buffers.ring && m_shelf.size() < kShelvedRings)
-            m_shelf.push_back({channels, frames, std::move(buffers)});
+        if (m_shelf.size() >= kShelvedRings) {
+            dropped = std::move(m_shelf.front().buffers);
+            m_shelf.erase(m_shelf.begin());
+        }
+        m_shelf.push_back({channels, frames, std::move(buffers)});
     }
 
     static RingShelf& shared()
@@ -67,6 +85,7 @@
         Buffers buffers;
     };
     std::mutex m_lock;
+    // In the order they were given back: the one idle longest is at the front.
     std::vector<Entry> m_shelf;
 };
 } // namespace
